The measures help page puts translated texts into its HTML unescaped. If a translator writes a bare "<" or forgets a closing tag, the page can come out with words missing or in the wrong style, and nothing tells us which text is to blame. When the page is built, please have every translated text in it checked for broken markup and have each faulty one reported in the log, with enough of the text to find it in the catalogue. An optional debug message should give the size of the loaded page. The page itself must stay exactly as it is.

The help page is assembled as one HTML string, and its translated texts go into that string unescaped. Heading and Paragraph wrap their argument in h3 and p, the page title goes into an h2, and each item of the differences list goes into an li. The comment in Heading says this is deliberate, so that a translated string can carry markup such as an italic n. Escaping the texts is therefore not an option, because the intended italics and subscripts would show up as literal tags.

The price of that freedom is that a catalogue mistake becomes an HTML mistake. A bare "<" in a translation starts a tag as far as the parser is concerned, so some of the following text is probably swallowed. A missing closing tag probably leaves more text italic or lowered than intended. The constructor's callback hands the result of Html straight to setHtml, which returns nothing, so the program has no point at which such a fault would be noticed.

The check belongs on each text before it is wrapped, not on the finished page. Once the page is one long string, a stray "<" can pair with a ">" from a later element, and the position found would say little about which translation caused it. Checked per text, a fault can be reported together with the beginning of that text, which is what one searches for in the catalogue.

I keep two small functions apart. MarkupFault only reads a text and returns a description of its first fault, or an empty string. Checked calls it, writes a warning if there is a fault, and returns the text unchanged. Because Checked returns its argument, it fits inside the existing arg calls, and the HTML is the same with or without a fault. Repairing a faulty text automatically would mean guessing what the translator meant, so I leave the text alone and only report it.

The rule in MarkupFault is deliberately narrow. It accepts i, sub and sup without attributes, requires that the innermost open tag is closed first, and treats any other "<" as a fault. A general HTML check would need attributes, void elements and much more, for short texts that need only italics and indices. The consequence is that a translator who writes a b or br tag also gets a warning, although Qt would render it. I accept that, since it is only a log message and the comment states the rule.

Take Paragraph with the text "p < .001". Today it returns "<p>p < .001</p>" and nothing else happens. With the check, the "<" is found at index 2, there is no ">" after it, and the tag is therefore empty and matches nothing. The warning says: unexpected "< .001" at character 3, in the text starting p < .001. The returned string is still "<p>p < .001</p>". If the translator writes "p &lt; .001", there is no "<" in the text at all and no warning appears.

Take also a list item "<i>n<sub>1</i></sub>", where the closing tags are crossed. Today it simply goes into its li. The new scan puts "/i" and then "/sub" on the list of awaited closing tags, and at index 10 it meets "/i" while "/sub" is the innermost. It reports unexpected "</i></sub>" at character 11. A text such as "ved <i>df = 2" passes the loop with "/i" still awaited, and the message is that no closing </i> is found.

The two index labels, lower and upper, need a little care. They are translated once in Html, and they probably reach the page through more than one formula. I check them where they are translated, so that a faulty label gives one warning for each time the page is built instead of one for each formula. The title and the list items are likewise wrapped where they enter the HTML. The window caption and the accessible name are not HTML, so they stay out of it.

For the output I use a Qt logging category, since Qt is already the foundation of this code and a category can be filtered by name. It is called ui.measureshelp, and its threshold is QtInfoMsg, so warnings appear by default while debug messages do not. An information box would be wrong here, because a user cannot correct a catalogue and would be interrupted while only reading help. The warning is written with noquote, because the fault description contains quotation marks that would otherwise be escaped.

The debug message is written in the constructor's callback after setHtml. It gives the length of the HTML and the document's character count. The second number is useful because swallowed text lowers it while the HTML keeps its length, so comparing two languages gives a hint even where the markup rule finds nothing. The callback runs at once and again after each change of language, so both the warnings and this message follow the language that has just been installed. That repetition is intended, because another catalogue can have other faults.

One detail in composing the fault text matters. The excerpt comes from a translation and could itself contain "%2", so a chain of single arg calls could replace inside the excerpt. I pass the excerpt and the position in one arg call with two strings, as Frac already does for its numerator and denominator. The excerpt is limited to 20 characters and the beginning of the text to 40, which keeps the log line readable even for a long paragraph.

A test should build the page in the source language under a message handler and expect no warning from the category, which also guards future changes to the Danish texts. A second test can install a small catalogue with one broken text and expect a warning that contains the start of that text, with the broken text still present as written in what Html returns. The cases worth covering are a bare "<", a missing closing tag and crossed closing tags, because they reach the two different fault messages.

@@ -3,7 +3,8 @@
  * italics, sub- and superscripts, roots and stacked fractions. Formula lines up parts in a one-row
  * table. Html composes the whole page from translated strings, and the constructor's Translate
  * callback loads it again whenever the language changes. ShowMeasuresHelp keeps one window for
- * each main window, and AddMeasuresHelpItem adds a menu item that opens it.
+ * each main window, and AddMeasuresHelpItem adds a menu item that opens it. A translated string
+ * with broken markup is reported in the log whenever the page is built, and shown as it is.
  */
 #include "ui/info/MeasuresHelp.h"
 
@@ -13,9 +14,12 @@
 #include "ui/main/Unit1.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <initializer_list>
 
@@ -70,15 +74,57 @@
         .arg(row);
 }
 
+// Faults in the page's texts go to this category as warnings. Its debug messages, which tell the
+// size of each loaded page, are off unless Qt's logging rules hold "ui.measureshelp.debug=true".
+Q_LOGGING_CATEGORY(measuresHelpLog, "ui.measureshelp", QtInfoMsg)
+
+// The first fault in the markup of a translated text, or an empty string when there is none.
+// A text may use <i>, <sub> and <sup>, without attributes. Each must be closed, the innermost
+// first, and any other "<" has to be written as &lt;.
+QString MarkupFault(const QString& text)
+{
+    // The closing tags still to come, the innermost last.
+    QStringList awaited;
+    for (auto at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const auto end = text.indexOf(QLatin1Char('>'), at);
+        // Without a ">" the tag stays empty, which matches nothing and so counts as a fault.
+        const QString tag = end < 0 ? QString() : text.mid(at + 1, end - at - 1);
+        if (tag == QLatin1String("i") || tag == QLatin1String("sub") || tag == QLatin1String("sup")) {
+            awaited.append(QStringLiteral("/%1").arg(tag));
+        } else if (!awaited.isEmpty() && tag == awaited.last()) {
+            awaited.removeLast();
+        } else {
+            // Both values go into one arg call, so that a "%2" in the excerpt is left alone.
+            return QStringLiteral("unexpected \"%1\" at character %2")
+                .arg(text.mid(at, 20), QString::number(at + 1));
+        }
+    }
+    if (!awaited.isEmpty())
+        return QStringLiteral("no closing <%1>").arg(awaited.last());
+    return QString();
+}
+
+// Passes a translated text on unchanged, and reports it when its markup is broken. The start of
+// the text is given so that it can be found in the catalogue.
+QString Checked(const QString& text)
+{
+    const QString fault = MarkupFault(text);
+    if (!fault.isEmpty()) {
+        qCWarning(measuresHelpLog).noquote()
+            << "Broken markup:" << fault << "in the text starting" << text.left(40);
+    }
+    return text;
+}
+
 QString Heading(const QString& text)
 {
     // Text is inserted unescaped, so translated strings may carry markup such as <i>n</i>.
-    return QStringLiteral("<h3>%1</h3>").arg(text);
+    return QStringLiteral("<h3>%1</h3>").arg(Checked(text));
 }
 
 QString Paragraph(const QString& text)
 {
-    return QStringLiteral("<p>%1</p>").arg(text);
+    return QStringLiteral("<p>%1</p>").arg(Checked(text));
 }
 
 // The two equations that give an interval's noncentralities, the lower one's probability
@@ -110,7 +156,11 @@
     Translate(this, [this] {
         SetCaption(tr("Om målene"));
         Text->setAccessibleName(tr("Om målene"));
-        Text->setHtml(Html());
+        const QString html = Html();
+        Text->setHtml(html);
+        // Text swallowed by a broken tag lowers the second number but not the first.
+        qCDebug(measuresHelpLog) << "Page loaded:" << html.size() << "characters of HTML,"
+                                 << Text->document()->characterCount() << "in the document";
     });
     SetPosition(440, 120);
     SetClientSize(760, 640);
@@ -129,14 +179,15 @@
     const QString f2 = Sq(Var(QStringLiteral("f")));
     const QString lambda = Var(QStringLiteral("λ"));
     const QString delta = Var(QStringLiteral("δ"));
-    const QString lower = tr("nedre");
-    const QString upper = tr("øvre");
+    // Checked here and not in the formulas, so that a fault is reported once for each page built.
+    const QString lower = Checked(tr("nedre"));
+    const QString upper = Checked(tr("øvre"));
     const QString sizes = Root(QStringLiteral("1/") + n1 + QStringLiteral(" + 1/") + n2);
     const QString j = Var(QStringLiteral("J")) + QStringLiteral("(") + df + QStringLiteral(")");
     const QString eq = QStringLiteral("&nbsp;=&nbsp;");
 
     QString html;
-    html += QStringLiteral("<h2>%1</h2>").arg(tr("Om målene"));
+    html += QStringLiteral("<h2>%1</h2>").arg(Checked(tr("Om målene")));
     html += Paragraph(tr("Morvik beregner alle mål ud fra de tre tal i en række: stikprøvernes størrelse "
                          "<i>n</i><sub>1</sub> og <i>n</i><sub>2</sub> og værdien <i>t</i> fra en t-test af to "
                          "uafhængige grupper med fælles varians. Frihedsgraderne er"));
@@ -265,7 +316,7 @@
     // The items are joined into one bulleted list at the end of the page.
     html += QStringLiteral("<ul>");
     for (const QString& difference : differences)
-        html += QStringLiteral("<li>%1</li>").arg(difference);
+        html += QStringLiteral("<li>%1</li>").arg(Checked(difference));
     html += QStringLiteral("</ul>");
     return html;
 }
